The curve tests let real drawing faults through. After fractional tops are set, and again after `cmdRC` is clicked, they check only that neighbouring segments join, so a joined curve left at old heights passes. The redraws after an alpha scroll or a `cmdSorvane` click have no curve test, nor does dropping any of points 1 to 8. The test that drops point zero ignores the heights at the far ends of segments 8 and 9. Please cover these cases, so that a stale, half-updated or wrongly mirrored curve fails. Keep every existing check.

The weakness is clearest in the test with fractional heights. It sets nine tops that are not whole twips, calls `ExpectConnectedExactly`, then changes `hscAlpha`, clicks `cmdRC` and calls `ExpectConnectedExactly` again. That helper compares the start of each segment with the end of the one before it. It never compares a segment with a point, so it shows that the curve is in one piece but not that it is in the right place.

A concrete case shows the gap. Point zero has the top 1260.1f, so the end of segment 8 stands at about 1387.6, and point 8 has the top 2718.28f, which puts vertex 16 at about 2845.78. Suppose `cmdRC_Click` moved the points and forgot to redraw. The raised-cosine preset probably takes point 8 to zero gain, a top of 3960 and a centre of 4087.5. The old segments would still join to the last bit, so the present check passes. A comparison with the point's centre would set 2845.78 against 4087.5 and fail.

The comparison that is needed already exists, but only inside the random-heights test. There, a loop over `k` from 1 to 8 checks the end of segments `8 + k` and `8 - k` against `cmdSource(k).Top + 127.5`, and a separate line does the same for point zero. I want that check in more tests, so I move it into the fixture as `ExpectThroughThePoints` and call it from the random-heights test in the same position. All three comparisons survive with the same expected values, so that test loses nothing.

I considered a helper that checks only mirror symmetry, comparing the left half of the curve with the right. It would catch a left half that lags behind, but a wholly stale curve is still symmetric and would pass. Comparing both vertices with the point's own top catches both faults, and symmetry in height follows from it, because vertices `8 + k` and `8 - k` are held to one value.

The rounding needs care with fractional tops. The expected centre is formed in double and then converted to float, as the existing comment says the vertices are. For a top such as 1e-3f the sum with 127.5 does not fit single precision, so comparing against an unrounded double could fail for a correct curve. The helper therefore keeps the `static_cast<float>` and the exact `EXPECT_EQ`, and no tolerance is needed.

The vertices cover the end of segments 0 to 16, and `ExpectConnectedExactly` then ties the starts of segments 1 to 17 to them. That leaves two heights untouched: the start of segment 0 and the end of segment 17. Both belong on the baseline at 4087.5 whatever the gains are, so the helper checks them too. With both helpers called together, the height at each end of all 18 segments is accounted for.

The alpha scroll bar and `cmdSorvane` need their own test, since each has a handler separate from `cmdRC_Click`. For the scroll bar I use `ScrollAlphaTo`, which sets the value and delivers the change event. Before each alpha I set all tops to 3960. If the handler then moved the points without a redraw, the curve would remain flat at 4087.5 and the comparison would expose it. The values 20, 50 and 80 are ordinary settings within the bar's range; the preset's own formula is not this test's subject.

For `cmdSorvane` I begin each of three rounds with random heights, because that handler completes whatever shape it finds. I do not assert which heights it chooses, since that concerns the preset rather than the curve. The test requires only that the curve afterwards passes through the points where they now stand and joins exactly. The handler presumably ends with a recalculation, as the other presets do, so this should hold with the program as it is.

The test for dropping point zero has a smaller hole. It skips segments 8 and 9 in its loop and then checks their shared vertex, but at the far ends it compares only `after[8].X1` and `after[9].X2`. If segment 8 began at 4087.5 before the drop and at 2127.5 after it, the test would still pass. Comparing `Y1` of segment 8 and `Y2` of segment 9 with their earlier values closes this.

Points 1 to 8 behave differently from point zero, because each one's height appears at two vertices. Segment `i` ends at vertex `i` and segment `i + 1` starts there, so dropping point `k` should change the ends of segments `8 + k` and `8 - k` and the starts of `9 + k` and `9 - k`. For `k = 1` the segments are 7, 8, 9 and 10, and for `k = 8` they are 0, 1, 16 and 17, so the indexes stay in bounds and never coincide.

I write this as one loop that copies the ends before the drop, overwrites those four heights in the copy, and compares all 18 segments with it. This pins both halves of the requirement: what should move does, and nothing else does, including every x position. Each point gets a different top, `2000 + 100 * k`, so a height delivered to the wrong vertex cannot match by accident. Point 3, for example, lands at 2300, so the ends of segments 11 and 5 and the starts of 12 and 6 must all be 2427.5.

These tops run from 2100 to 2800, inside the range a drop allows, so clamping never affects the expected values. The drops accumulate across the loop, which is harmless because each round takes a fresh copy first. `SCOPED_TRACE` names the alpha, the round or the point, so a failure inside a shared helper can be traced to its case. The comment before the `cmdRC` click also has to say that the curve must pass through the new tops, since joining is no longer all that is required there.

@@ -11,10 +11,27 @@
 using testing_support::Ends;
 using testing_support::EndsOf;
 using testing_support::LoadedForm;
+using testing_support::ScrollAlphaTo;
 using testing_support::SetTops;
 
 class CurveTest : public ::testing::Test, protected LoadedForm {
  protected:
+  // Checks the height of every vertex against the point it stands for, and both ends of the curve
+  // against the baseline. A curve left over from earlier tops joins up just as well, so
+  // ExpectConnectedExactly alone would not notice it.
+  void ExpectThroughThePoints() {
+    EXPECT_EQ(form.lneFreq(8).Y2, static_cast<float>(form.cmdSource(0).Top + 127.5));
+    for (int k = 1; k <= 8; ++k) {
+      // The centre is computed in double and then rounded to float, as the vertices are; vertices
+      // 8 + k and 8 - k share point k's height.
+      const float centre = static_cast<float>(form.cmdSource(k).Top + 127.5);
+      EXPECT_EQ(form.lneFreq(8 + k).Y2, centre) << k;
+      EXPECT_EQ(form.lneFreq(8 - k).Y2, centre) << k;
+    }
+    EXPECT_EQ(form.lneFreq(0).Y1, 4087.5f);
+    EXPECT_EQ(form.lneFreq(17).Y2, 4087.5f);
+  }
+
   // Compares through Bits, so a join that differs only in the last bit, or in the sign of zero,
   // still fails.
   void ExpectConnectedExactly() {
@@ -39,16 +56,9 @@
     EXPECT_EQ(form.lneFreq(16).X2, 10507.5f);
     EXPECT_EQ(form.lneFreq(17).X1, 10507.5f);
     EXPECT_EQ(form.lneFreq(17).X2, 10507.5f);
-    // Each vertex at its control's centre height; mirror-symmetric about
+    // Each vertex at its control's centre height, so the curve is mirror-symmetric about
     // x = 6307.5.
-    for (int k = 1; k <= 8; ++k) {
-      // The centre is computed in double and then rounded to float, as the vertices are; vertices
-      // 8 + k and 8 - k share point k's height.
-      const float centre = static_cast<float>(form.cmdSource(k).Top + 127.5);
-      EXPECT_EQ(form.lneFreq(8 + k).Y2, centre) << k;
-      EXPECT_EQ(form.lneFreq(8 - k).Y2, centre) << k;
-    }
-    EXPECT_EQ(form.lneFreq(8).Y2, static_cast<float>(form.cmdSource(0).Top + 127.5));
+    ExpectThroughThePoints();
     ExpectConnectedExactly();
   }
 }
@@ -81,12 +91,33 @@
   // Tops that are not whole twips make every centre inexact in single
   // precision; the joins must still match to the last bit.
   SetTops(form, {1260.1f, 1333.33f, 4999.99f, 2222.2f, 3141.59f, 1e-3f, 6359.9f, 480.7f, 2718.28f});
+  ExpectThroughThePoints();
   ExpectConnectedExactly();
-  // Changing hscAlpha and clicking cmdRC redraws the curve from new tops, which must again join
-  // exactly.
+  // Changing hscAlpha and clicking cmdRC redraws the curve from new tops: it must pass through
+  // them and again join exactly.
   form.hscAlpha.Value = 35;
   form.cmdRC_Click();
+  ExpectThroughThePoints();
   ExpectConnectedExactly();
+}
+
+TEST_F(CurveTest, ScrollingAlphaAndSorvaneRedrawTheCurveThroughThePoints) {
+  for (int alpha : {20, 50, 80}) {
+    SCOPED_TRACE(alpha);
+    // From a flat curve: points moved without a redraw would leave it on the baseline.
+    SetTops(form, {3960, 3960, 3960, 3960, 3960, 3960, 3960, 3960, 3960});
+    ScrollAlphaTo(form, alpha);
+    ExpectThroughThePoints();
+    ExpectConnectedExactly();
+  }
+  // cmdSorvane completes the shape it finds, so each round gives it another one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    form.cmdRandom_Click();
+    form.cmdSorvane_Click();
+    ExpectThroughThePoints();
+    ExpectConnectedExactly();
+  }
 }
 
 TEST_F(CurveTest, RedrawingWithoutAnEditChangesNothing) {
@@ -120,6 +151,27 @@
   EXPECT_EQ(after[9].Y1, 2127.5f);
   EXPECT_EQ(after[8].X1, before[8].X1);
   EXPECT_EQ(after[9].X2, before[9].X2);
+  // The far ends keep their heights too.
+  EXPECT_EQ(after[8].Y1, before[8].Y1);
+  EXPECT_EQ(after[9].Y2, before[9].Y2);
+}
+
+TEST_F(CurveTest, MovingAnOuterPointMovesOnlyTheSegmentEndsAtItsTwoVertices) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    // A height of its own for each point, so that one delivered to the wrong vertex shows.
+    const int top = 2000 + 100 * k;
+    const float centre = static_cast<float>(top + 127.5);
+    // Point k's height stands at vertex 8 + k and, mirrored, at vertex 8 - k. Segment i ends at
+    // vertex i and segment i + 1 starts there.
+    auto expected = EndsOf(form.lneFreq, 0, 17);
+    expected[8 + k].Y2 = centre;
+    expected[9 + k].Y1 = centre;
+    expected[8 - k].Y2 = centre;
+    expected[9 - k].Y1 = centre;
+    DropAt(form, k, top);
+    EXPECT_EQ(EndsOf(form.lneFreq, 0, 17), expected);
+  }
 }
 
 }  // namespace
